In the two split grids, the percentage column gives the user no feedback on a bad entry. A cell holding "3o", -10 or 110 has the same light yellow background and the same "Quantidade (%)" hint as a good one. When "&Parcelar" fails on such text, the user has to work out which row is to blame, and a negative share can cancel an excessive one without any warning.

Application rows whose percentage is not a number, is negative or exceeds 100 should stand out in the grid, and the hint should say what is wrong. Empty percentages and the results of the split stay as they are.

Both hooks that installSplitGridEvents puts on a split grid tell body cells apart only by their column. For kPercent, onGetHintText always answers "Quantidade (%)", and its row parameter is not even named. onGetCellParams returns early for the title row and then paints every column up to kPercent in kLightYellow. Neither hook reads the text of the cell, so a bad percentage looks exactly like a good one.

This matters because of what happens on "&Parcelar". splitDose throws ConversionError on a percentage that is not a number, and by then the rows before it are already written. The exception passes through the nitrogen and potash handlers as a failure of the whole action. Its text comes from parseNumber, which receives only the text and so cannot name the row. The user then has to search the column for the culprit.

Negative and excessive shares are worse, because they do parse. warnUnlessWholeDose only judges the sum, so 110 in one row and -10 in another add up to 100 and raise no message, although one application then gets a negative amount of fertiliser. Such a mistake belongs to a single cell, so the cell is the right place to point it out.

I considered making splitDose itself stricter, either by checking all rows before it writes any or by throwing an error that names the row. The first breaks its documented contract that the rows before the bad one are already written. The second risks changing the exception type or text that callers and tests probably rely on. Changing the wording of the total message has the same drawback. The grid events carry no such contract, and they work while the user is still typing, before anything is computed. So I leave the calculation alone and report the problem where the grid already asks about each cell.

Both hooks need the same judgement, so I put it in one file-local function, shareProblem, which takes the grid and a row and returns the reason as text, or an empty string when there is nothing to report. The hint appends that reason after "Quantidade (%)", and the cell colour only asks whether the reason is empty. The colour and the explanation therefore cannot disagree. The function uses parseNumber, the same parser the split relies on, so text that stops the split is also the text that gets marked.

Take a body row whose percentage is "3o", with a letter typed for the zero. Today its hint is "Quantidade (%)" and its background is kLightYellow. With the new code the hint becomes "Quantidade (%): "3o" não é um número" and the background becomes kInvalidShare, a light red. For "-10" the hint today is again the plain one, and it becomes "Quantidade (%): a porcentagem não pode ser negativa". A cell holding "30" keeps the plain hint and the light yellow in both cases.

A few boundaries need care. Row 0 is the title row and may hold a caption, so shareProblem ignores rows below 1. An empty percentage is an application the user has not filled in yet, and the split skips it, so it is not marked. The values 0 and 100 are both acceptable, because the comparisons are strict. A cell containing only blanks is not empty and does not parse, so it is marked; that is why I change the background and not the font, since a red font on blanks would be invisible.

The hooks run while the grid is being shown, so an exception must not escape from them. I catch everything around parseNumber: its documented failure is ConversionError, and whatever goes wrong there, the sensible answer during painting is to mark the cell. The lambdas also need the grid itself, so they capture a pointer to it. The existing comment already says that the grids live as long as the window, and the window stores them in a std::map, whose elements do not move when others are added. The cost is one short parse per percentage cell when it is drawn, which is negligible for a handful of rows.

A test should install the events on a split grid, put "3o", "-10", "110", a blank text, "0", "100" and an empty text into the percentage column, and check both the hint and the background of each. It should also check that the title row gets no background from the hook and keeps the plain hint even when its percentage cell holds a caption, and that the kilograms column of a bad row is still white.

@@ -1,5 +1,6 @@
 #include "core/doses/split_grid.h"
 
+#include "core/app/colour.h"
 #include "core/app/grid.h"
 #include "core/app/number_text.h"
 #include "core/app/window_state.h"
@@ -8,6 +9,37 @@
 #include <string>
 
 namespace bulbicalc {
+
+namespace {
+
+// The background of a percentage that cannot be a share of the dose.
+constexpr Colour kInvalidShare{255, 199, 199};
+
+// Why the percentage of an application row cannot be a share of the dose;
+// empty when it can. A row without a percentage is still to be filled in, and
+// the title row has none: neither is a problem.
+std::string shareProblem(const Grid& split, int row)
+{
+    if (row < 1)
+        return {};
+    const std::string& share = split.cell(split_column::kPercent, row);
+    if (share.empty())
+        return {};
+    double percent = 0;
+    try {
+        percent = parseNumber(share);
+    } catch (...) {
+        // The grid asks while it is shown: the problem is told, not thrown.
+        return "\"" + share + "\" não é um número";
+    }
+    if (percent < 0)
+        return "a porcentagem não pode ser negativa";
+    if (percent > 100)
+        return "a porcentagem não pode passar de 100";
+    return {};
+}
+
+} // namespace
 
 int applicationCount(const Grid& split)
 {
@@ -49,7 +81,8 @@
 {
     Grid& split = window.grid(gridName);
     WindowState* state = &window; // the grids live as long as the window
-    split.onGetHintText = [state](int col, int /*row*/, std::string& hint) {
+    const Grid* grid = &split;
+    split.onGetHintText = [state, grid](int col, int row, std::string& hint) {
         switch (col) {
         case split_column::kNumber:
             hint = "Número da Parcela)";
@@ -57,9 +90,13 @@
         case split_column::kTiming:
             hint = state->isChecked(soil::RadioButton10) ? "Dias após transplante" : "Dias após a semeadura";
             break;
-        case split_column::kPercent:
+        case split_column::kPercent: {
             hint = "Quantidade (%)";
+            const std::string problem = shareProblem(*grid, row);
+            if (!problem.empty())
+                hint += ": " + problem;
             break;
+        }
         case split_column::kKilograms:
             hint = "Quantidade (kg)";
             break;
@@ -67,11 +104,14 @@
             break;
         }
     };
-    // What the user types is light yellow; the computed kilograms are white.
-    split.onGetCellParams = [](int col, int row, CellStyle& style) {
+    // What the user types is light yellow, or light red for a percentage that
+    // cannot be a share of the dose; the computed kilograms are white.
+    split.onGetCellParams = [grid](int col, int row, CellStyle& style) {
         if (row < 1)
             return;
-        if (col <= split_column::kPercent)
+        if (col == split_column::kPercent && !shareProblem(*grid, row).empty())
+            style.background = kInvalidShare;
+        else if (col <= split_column::kPercent)
             style.background = colours::kLightYellow;
         else if (col == split_column::kKilograms)
             style.background = colours::kWhite;
